The cross-promotion process test can treat a missing icon as one that has moved on. After the main menu icon has appeared, the wait for its next game ends at once if the state no longer lists that icon. The gameplay wait likewise accepts a panel whose icon is not in the state yet. The test then fails later with a misleading mismatch or a JSON type exception. Both waits should hold only when the icon is present and shows a game, and a failed menu wait should print the promotion state, so that a failure points at its real cause.

The cause is a comparison against a null JSON value. `IconAt` returns `Json()` when no icon matches the suffix, and the waits index that result directly. On a temporary null value, `["shownGame"]` yields another null, and nlohmann's `!=` between null and a number is true. A predicate written as "the game is not X" therefore holds when there is no icon at all, which is the opposite of what the test wants to know.

In the menu part, suppose `first` is 3 and a later state has an empty `icons` array. Under the present predicate the comparison is null != 3, which is true, so the wait ends on that state. `EXPECT_EQ(icon["shownGame"], first % 5 + 1)` then compares null with 4 and fails without stopping the test. The next expectation calls `get<int>()` on the same null, which throws a type error. The reader of that failure sees an exception about types rather than the fact that the icon went away.

The gameplay wait has the same weakness with `!= 0`. If the first gameplay panel is shown but its icon is not listed yet, null != 0 is true and the wait finishes early. The `listNoToGo` expectation after it then compares null with 1 and fails, although a few more frames might have brought the icon. The first menu wait does not share the problem, because `== true` is false for null. It does, however, accept a shown icon whose `shownGame` is still 0, and `first` would then be 0, which is not the number of a game.

I want one place that turns "no such icon" into a number the predicates can use safely. A small helper, `ShownGameAt`, returns the icon's `shownGame`, or 0 when the icon is missing or lacks that field. Zero fits because the gameplay wait already uses it to mean that no game is shown, and the link lookup subtracts 1, so real games count from 1. Changing `IconAt` itself to fail on a missing icon would be wrong, since the waits legitimately poll states in which the icon has not appeared.

With the helper, the gameplay predicate keeps its form and becomes correct: a missing icon gives 0 != 0, which is false, so the wait goes on. The turn predicate needs two conditions, because 0 also differs from a `first` of 3. It holds only when the current game is neither 0 nor `first`. For the empty `icons` array it now gives false, and for a state in which the icon shows game 4 it gives true, as it does today.

The first menu wait should ask for a nonzero game as well as `shown`, so that `first` always names a real game. This only postpones the moment at which the starting game is read. The turn wait keeps its bound of 150 attempts, and the expected successor is still `first % 5 + 1`, so 5 is followed by 1. I also make that successor check an `ASSERT_EQ`, because the link lookup after it uses the same number as an array index and has no meaning once the number is wrong.

I do not require `shown` in the helper. The gameplay wait checks the panel's `shown` but not the icon's, and whether that icon reports the field in the same way would still have to be checked. Both menu waits print the state on failure, as the gameplay wait already does, because a timeout caused by a missing icon is best explained by the list of icons that were there.

The process test cannot force an icon to be absent at a chosen moment, so the rule deserves a small case on literal states. It should pin down 0 for an empty `icons` array, 0 for a suffix that no listed icon has, 0 for an icon that shows no game yet, and the actual number for a filled one. That case needs no child process and takes nothing away from the existing checks.

@@ -21,6 +21,13 @@
       return icon;
   }
   return Json();
+}
+
+// The number, from 1, of the game on the icon whose path ends with `suffix`; 0 when there is no
+// such icon or it shows no game yet. A wait for "another game" must not take null for one.
+int ShownGameAt(const Json& state, const std::string& suffix) {
+  const Json icon = IconAt(state, suffix);
+  return icon.is_object() ? icon.value("shownGame", 0) : 0;
 }
 
 class PromoPlayer : public MenuPlayer {
@@ -54,6 +61,19 @@
   return !pictures.empty();
 }
 
+TEST(CrossPromotionProcessTest, AMissingOrUnfilledIconCountsAsShowingNoGame) {
+  const Json none = Json::parse(R"({"icons": []})");
+  EXPECT_EQ(ShownGameAt(none, "MainMenuPanel/CrossPromoIcon"), 0);
+
+  const Json state = Json::parse(R"({"icons": [
+    {"path": "Canvas/MainMenuPanel/CrossPromoIcon", "shownGame": 3},
+    {"path": "CrossPromoGameplay/Panel/CrossPromoIcon", "shownGame": 0}
+  ]})");
+  EXPECT_EQ(ShownGameAt(state, "MainMenuPanel/CrossPromoIcon"), 3);
+  EXPECT_EQ(ShownGameAt(state, "CrossPromoGameplay/Panel/CrossPromoIcon"), 0);
+  EXPECT_EQ(ShownGameAt(state, "OtherPanel/CrossPromoIcon"), 0);
+}
+
 TEST(CrossPromotionProcessTest, FeedsFromTheServerShowInTheMenuThePanelsAndThePlayScreen) {
   TempFolder dir;
   PromoPlayer game(dir.Path(), {"--set", "net.reachable=true"});
@@ -83,14 +103,19 @@
   if (game.Find("NameDialog")) {
     ASSERT_TRUE(game.Click("OkButton"));
   }
-  ASSERT_TRUE(
-      game.WaitForState([](const Json& s) { return IconAt(s, "MainMenuPanel/CrossPromoIcon")["shown"] == true; }));
-  const int first = IconAt(game.State(), "MainMenuPanel/CrossPromoIcon")["shownGame"];
+  const std::string menuIcon = "MainMenuPanel/CrossPromoIcon";
+  ASSERT_TRUE(game.WaitForState([&](const Json& s) {
+    return IconAt(s, menuIcon)["shown"] == true && ShownGameAt(s, menuIcon) != 0;
+  })) << game.State().dump();
+  const int first = ShownGameAt(game.State(), menuIcon);
+  const auto turned = [&](const Json& s) {
+    const int now = ShownGameAt(s, menuIcon);
+    return now != 0 && now != first;
+  };
   // Within one turn of the icon (4 s), plus an ad over the menu that is closed on the way.
-  ASSERT_TRUE(game.WaitForState(
-      [&](const Json& s) { return IconAt(s, "MainMenuPanel/CrossPromoIcon")["shownGame"] != first; }, 150));
-  Json icon = IconAt(game.State(), "MainMenuPanel/CrossPromoIcon");
-  EXPECT_EQ(icon["shownGame"], first % 5 + 1);  // every picture is there: no game is skipped
+  ASSERT_TRUE(game.WaitForState(turned, 150)) << game.State().dump();
+  Json icon = IconAt(game.State(), menuIcon);
+  ASSERT_EQ(icon["shownGame"], first % 5 + 1);  // every picture is there: no game is skipped
   EXPECT_EQ(icon["genaricUrl"], list0["feed"]["links"][icon["shownGame"].get<int>() - 1]);
 
   // MORE GAMES under the icon: the full panel of list 0, and over it list 0's promotional interstitial.
@@ -114,7 +139,7 @@
   ASSERT_TRUE(game.WaitForScene("GamePlay", 15.0));
   ASSERT_TRUE(game.WaitForState([](const Json& s) {
     return !s["gameplayPanels"].empty() && s["gameplayPanels"][0]["shown"] == true &&
-           IconAt(s, "CrossPromoGameplay/Panel/CrossPromoIcon")["shownGame"] != 0;
+           ShownGameAt(s, "CrossPromoGameplay/Panel/CrossPromoIcon") != 0;
   })) << game.State().dump();
   EXPECT_EQ(IconAt(game.State(), "CrossPromoGameplay/Panel/CrossPromoIcon")["listNoToGo"], 1);
   game.Send({{"cmd", "quit"}});
